The field pool tests leave parts of reuse unchecked. The "second log" is the first log read again. A finished header's fields never go back to the pool at the header's end. The recycled-record test fills only the call and band slots before it expects six empty ones. No test holds one record while others pass through the same pool. Please cover a different, shorter log, the reuse of header fields, a record whose six slots were all in use, and a record still held while another log is read. Keep the existing checks.

The pool hands old nodes and an old record back to the reader, so the failure to guard against is stale data: an old text, a link to an old child, or a slot that still points at a recycled node. Comparing a pooled reading with a fresh one is a good way to find that, and I keep it. What is weak is the input, because several kinds of stale data cannot arise from what the tests read today.

The plainest case is the recycled-record test. Its record is `<CALL:4>K1AB <BAND:3>20m <BAND:3>40m` and a name, so only `call` and `band` are ever set. After recycling, the test expects `. [] [] [] [] [] [] repeated 0`. For `dxcc`, `qso_date`, `time_on` and `mode` that expectation holds even if recycling forgets to reset them, since they were never set. With a record that also holds `<DXCC:3>291`, `<QSO_DATE:8>20140105`, `<TIME_ON:4>1200` and `<MODE:2>CW`, a forgotten `dxcc` shows up as something other than `[]`.

I also want the test to state that precondition, so it checks that the six slots are non-null before the record goes back. Otherwise a later change to the input could quietly make the expectation trivial again. I only ask for non-null and do not fix which of the two `BAND` values the slot refers to, because that is the parser's business and not the pool's. The new record has eight fields, counting the repeated `BAND`, so the loop that takes nodes out has to go from 4 to 8. With 4 it would inspect only half as many nodes as the record used. The duplicate message stays `Duplicate field: <BAND:3>40m`, as that pair of tags is unchanged.

In `read_all`, the record is recycled and reset only when the status is `ADIF_RECORD_END`. At `ADIF_HEADER_END` the same `record` goes into the next `parse_ADIF` call, so the header's fields probably end up together with those of the first record, and they do not return to the pool at that point. I treat both statuses alike: the header is recycled if there is a pool, and `record` is reset either way. The strings `read_all` returns for the first record probably change as a result, but they change equally with and without a pool, so the comparisons keep their meaning. `parse_ADIF` already has to cope with an empty `record` after each record end, so an empty one after the header asks nothing new of it.

The comment about a second log promises that nothing of the first may show, yet the line under it reads the same `log`. That check is still useful, so it stays with a comment that says what it does. After it I read a shorter log and then the long one again, which takes the nodes from long texts to one- or two-character texts and back. The first record of the short log has `<DXCC:1>1` and no call, so a `call` left over from the long log would differ from the fresh reading's `[]`.

I considered writing out the expected strings for the short log. That would fix the tree shape and the levels in this test, which is a matter for the tree's own tests. The question here is only whether reuse makes a difference, and comparing with a fresh reading answers it directly.

The last gap is ownership. `read_all` has only one record alive at a time, so a pool that handed out a node still in use could go unnoticed. I add a test that first puts nodes into the pool, reads one record and keeps it, and then runs the short log through the same pool. The held record must describe itself exactly as before, and the short log must still match a fresh reading. Two separate `LineReader` objects are involved, so the held record does not depend on the other input.

That test then recycles the held record when the pool probably already keeps a spare one, and reads the short log once more. Returning a second record is a path the one-at-a-time reading does not take. The short text is needed by two tests, so it belongs at namespace scope, while the long log can stay inside the test that uses it.

@@ -47,7 +47,8 @@
         seen.push_back(std::to_string(status) + " " + message.value_or("-") + " " +
                        describe(record.get()));
         message.reset();
-        if (status == ADIF_RECORD_END) {
+        // A finished header is reused like a finished record.
+        if (status == ADIF_HEADER_END || status == ADIF_RECORD_END) {
             if (pool != nullptr)
                 pool->recycle(std::move(record));
             record.reset();
@@ -56,6 +57,13 @@
             return seen;
     }
 }
+
+// Few fields with short texts, and slots that differ from record to record: what a reused node
+// or record kept of a longer log would show.
+constexpr const char* SHORT_LOG = "short <ADIF_VER:1>3 <EOH>\n"
+                                  "<DXCC:1>1 <A:1>x <EOR>\n"
+                                  "<MODE:2>FM <EOR>\n"
+                                  "<STATE:2>OH <STATE:2>NC <EOR>\n";
 
 TEST(FieldPool, ReusedNodesReadLikeFreshOnes) {
     // Records of different sizes and names, so that nodes move between positions and levels,
@@ -73,22 +81,31 @@
         "<GRIDSQUARE:6>FN31pr <A:1>1 <EOR>\n";
     FieldPool pool;
     EXPECT_EQ(read_all(log, &pool), read_all(log, nullptr));
-    // A second log through the same pool: nothing of the first may show.
+    // The same log through the same pool again: nothing of the first reading may show.
+    EXPECT_EQ(read_all(log, &pool), read_all(log, nullptr));
+    // Then a shorter log, and the long one after it.
+    EXPECT_EQ(read_all(SHORT_LOG, &pool), read_all(SHORT_LOG, nullptr));
     EXPECT_EQ(read_all(log, &pool), read_all(log, nullptr));
 }
 
 TEST(FieldPool, RecycledRecordComesBackEmpty) {
     FieldPool pool;
-    LineReader input(std::string("<CALL:4>K1AB <BAND:3>20m <BAND:3>40m <NAME:3>Bob <EOR>\n"));
+    LineReader input(std::string("<CALL:4>K1AB <DXCC:3>291 <QSO_DATE:8>20140105 <TIME_ON:4>1200 "
+                                 "<BAND:3>20m <MODE:2>CW <BAND:3>40m <STATE:2>NC <EOR>\n"));
     std::unique_ptr<AdifRecord> record;
     std::optional<std::string> message;
     ASSERT_EQ(parse_ADIF(input, record, message, pool), ADIF_RECORD_END);
     EXPECT_EQ(message, "Duplicate field: <BAND:3>40m");
+    // Every slot is in use, so that each one found empty below was emptied by the pool.
+    for (const AdifField* slot : {record->call, record->dxcc, record->qso_date, record->time_on,
+                                  record->band, record->mode})
+        EXPECT_NE(slot, nullptr);
     pool.recycle(std::move(record));
 
     std::unique_ptr<AdifRecord> fresh = pool.take_record();
     EXPECT_EQ(describe(fresh.get()), ". [] [] [] [] [] [] repeated 0");
-    for (int i = 0; i < 4; ++i) {
+    // As many nodes as the record had fields, the repeated one included.
+    for (int i = 0; i < 8; ++i) {
         std::unique_ptr<AdifField> field = pool.take_field();
         EXPECT_EQ(field->level, 0);
         EXPECT_EQ(field->left, nullptr);
@@ -96,5 +113,22 @@
     }
 }
 
+TEST(FieldPool, HeldRecordIsLeftAloneByLaterOnes) {
+    FieldPool pool;
+    // Leaves nodes in the pool, so that the held record is made of reused ones.
+    read_all(SHORT_LOG, &pool);
+    LineReader input(std::string("<CALL:6>Q9XZ/4 <BAND:3>20m <BAND:3>40m <STATE:2>NC <EOR>\n"));
+    std::unique_ptr<AdifRecord> held;
+    std::optional<std::string> message;
+    ASSERT_EQ(parse_ADIF(input, held, message, pool), ADIF_RECORD_END);
+    const std::string before = describe(held.get());
+
+    EXPECT_EQ(read_all(SHORT_LOG, &pool), read_all(SHORT_LOG, nullptr));
+    EXPECT_EQ(describe(held.get()), before);
+    // Given back late, after the records that were read in the meantime.
+    pool.recycle(std::move(held));
+    EXPECT_EQ(read_all(SHORT_LOG, &pool), read_all(SHORT_LOG, nullptr));
+}
+
 } // namespace
 } // namespace q9xz
